Reconnection should follow whatever connection the tablet has now, but in two situations it loses track of it. If the pad's removal was never seen, for example because it was unplugged before the host turned following on, the pad's return is ignored. If the host connects to a different pad while the first is away, the second pad's unplug and return are ignored too.

In both situations the host should get the usual left event and the pad should be reopened when it comes back. A working connection must not be disturbed, and serial connections stay out of this.

The follower keeps one piece of state that decides everything: `lostConnection_`, the number of the connection whose pad left, with 0 meaning that none is lost. `padLeft` acts only while it is 0, and `padArrived` acts only while it is not 0 and the arriving `uid` equals `lostUid_`. That works when every removal is seen and the host waits patiently for the same pad. It fails when the tablet's real connection and this remembered number drift apart.

The first drift is a removal that never reaches `padLeft`. Following subscribes only when the host enables it, so a pad unplugged before that produces no event for this listener. The event dispatcher also drops events when its queue is full. Take connection 7 to a pad with identifier 0x51, whose cable is already out when following starts. When the pad returns, `padArrived` gets 0x51, finds `lostConnection_` equal to 0 and returns. The tablet stays on a dead connection and the host hears nothing.

The second drift is a lost connection that the host has moved on from. Suppose connection 3 to pad 0x11 is lost and the host then connects to pad 0x22, which becomes connection 4. `lostConnection_` is still 3, so when pad 0x22 is unplugged, `padLeft` returns at its first check. When it comes back, 0x22 differs from `lostUid_`, so `padArrived` returns as well. Only a return of pad 0x11 would reach the branch that notices the connection number has changed and clears the state.

Both cases have the same cause, so I want both handlers to compare their memory with `tablet_.connectionNumber()` before relying on it. A small helper, `superseded`, says whether a remembered connection is no longer the current one, and each handler then sets `lostConnection_` to 0. In the second example, `padLeft` sees 4 against 3, forgets 3 and goes on to its ordinary path check, which records connection 4. I could instead have the host's connect calls reset the follower, but that would spread the rule over other code, whereas the tablet already numbers its connections for exactly this decision.

For the unseen removal, the arrival itself is the evidence. If nothing is lost and the arriving identifier belongs to the pad of the current connection, that connection may be left over from before the unplug. It may also be brand new: the host can connect to the returned pad before the event thread gets to the arrival. The identifier alone cannot tell these apart, so `deadConnectionTo` also asks `tablet.isConnected()`, and a connection that answers is left alone. The question goes to the pad only after the identifier has matched, so arrivals of unrelated pads cost no extra exchange on the event thread.

Serial links need care. `connectedUid()` gives 0 for them, so a USB pad whose identifier happens to be 0 would match a serial connection and could lead to it being replaced. Requiring a non-empty `connectedHidPath()` excludes them, and it also avoids the long wait that a connection test can take on a silent serial line. That path remains available after the pad has gone, so it does not exclude the dead HID connection that I am looking for.

There is still a window while the connection is being tested, because the host may connect or disconnect on its own thread. I read the connection number before the test and again after it, and treat any difference as nothing to do. After that, `reconnect` takes the lost number and refuses when it is no longer current, so the existing `notFound` branch still covers a host that acts later, including from inside the left callback. Its comment should say that it now concerns changes since the check at the top of `padArrived`.

I report `ZEL_RECONNECT_LEFT` before reopening, so a host that pauses its work on that event and resumes on the next one sees the usual order. In the first example, connection 7 becomes the lost one, the host gets the left event, and `reconnect` is called with 0x51 and 7. The real time of the unplug is unknown, so `leftAtMs_` is set to the moment the arrival is handled, and the gap reported afterwards counts from there. It understates the absence, but any larger figure would be invented.

Nothing changes for a removal that is seen in the normal way while the host stays on the same connection: the number matches, `superseded` is false, and the old conditions decide. What I still have to check is that `isConnected` stays true on a healthy HID link during a key agreement, when the reader is stopped. It probably does, since it asks for a report rather than relying on the reader.

Tests should enable following after the unplug and expect a left event followed by a back event on return. They should also connect to a second pad while the first is away, unplug and return that second pad, and expect the same pair with its identifier. Two negative cases matter as much: an arrival for a connection that still answers must produce no event and keep its connection number, and a pad with identifier 0 arriving during a serial connection must leave that connection alone.

@@ -8,6 +8,24 @@
 
 // The follower whose host callback the calling thread is running.
 thread_local const PadFollower* reporting = nullptr;
+
+// Whether the host has replaced or ended the connection `lost` (0: none) since its pad left.
+bool superseded(const ZELTablet& tablet, uint64_t lost) {
+    return lost != 0 && tablet.connectionNumber() != lost;
+}
+
+// The connection to take back when the pad `uid` arrives although its removal was not seen
+// (it left before following was turned on, or the event was dropped): the current one when
+// it is a HID connection to that pad and no longer answers, else 0. A connection the host
+// has just made to the arriving pad itself answers, and is left alone.
+uint64_t deadConnectionTo(ZELTablet& tablet, uint32_t uid) {
+    const uint64_t connection = tablet.connectionNumber();
+    // A serial link's identifier reads as 0, which must not match a pad that really has 0.
+    if (connection == 0 || tablet.connectedHidPath().empty()) return 0;
+    if (tablet.connectedUid() != uid || tablet.isConnected()) return 0;
+    // The host may have connected or disconnected while the pad was being asked.
+    return tablet.connectionNumber() == connection ? connection : 0;
+}
 
 }  // namespace
 
@@ -36,6 +54,8 @@
     if (!enabled) return true;
     std::lock_guard<std::mutex> lock(mutex_);
     if (subscription_ != 0) return true;
+    // A pad that has left before this point gives no removal here: padArrived finds its dead
+    // connection when it comes back.
     subscription_ = padEvents().subscribe([this](const PadEvent& event) {
         if (event.kind == PadEvent::Kind::removed)
             padLeft(event.path);
@@ -47,7 +67,10 @@
 
 void PadFollower::padLeft(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (subscription_ == 0 || lostConnection_ != 0) return;
+    if (subscription_ == 0) return;
+    // A host that has connected to another pad since has that one followed instead.
+    if (superseded(tablet_, lostConnection_)) lostConnection_ = 0;
+    if (lostConnection_ != 0) return;
     const uint64_t connection = tablet_.connectionNumber();
     if (connection == 0 || path.empty() || tablet_.devicePath() != path) return;
     lostConnection_ = connection;
@@ -58,7 +81,19 @@
 
 void PadFollower::padArrived(const std::string&, uint32_t uid) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (subscription_ == 0 || lostConnection_ == 0 || uid != lostUid_) return;
+    if (subscription_ == 0) return;
+    if (superseded(tablet_, lostConnection_)) lostConnection_ = 0;
+    if (lostConnection_ == 0) {
+        const uint64_t dead = deadConnectionTo(tablet_, uid);
+        if (dead == 0) return;
+        // The host is told of the loss first, as after a removal that was seen. When the pad
+        // really left is not known, so the gap counts from here.
+        lostConnection_ = dead;
+        lostUid_ = uid;
+        leftAtMs_ = platform::uptimeMs();
+        report(ZEL_RECONNECT_LEFT, 0, {});
+    }
+    if (uid != lostUid_) return;
     ZELTablet::Restoration restoration;
     const ZELTablet::ConnectOutcome outcome = tablet_.reconnect(uid, lostConnection_, &restoration);
     const uint64_t gap = platform::uptimeMs() - leftAtMs_;
@@ -69,8 +104,8 @@
             report(ZEL_RECONNECT_BACK, gapMs, restoration);
             return;
         case ZELTablet::ConnectOutcome::notFound:
-            // The host connected or disconnected meanwhile: the lost connection is its
-            // business now.
+            // The host connected or disconnected since the check above (perhaps when told of
+            // the loss): the lost connection is its business now.
             if (tablet_.connectionNumber() != lostConnection_) {
                 lostConnection_ = 0;
                 return;
